The Record window is awkward to use from the keyboard. Activating it puts the focus on neither button, and when the focused button is disabled, nothing moves the focus to the other one. Whenever the window has the focus, it should rest on a button that can be pressed, Start first, so that the space bar works. A button change must not take the focus from another window.

Proc treats WM_COMMAND specially and hands the other messages that get that far to DefWindowProcW. When the window is activated, the default handling gives the focus to the top-level window itself, which does nothing with a space bar press. SetButtons only calls EnableWindow on the two buttons. If the user has just pressed Start, Start holds the focus, and disabling it leaves the keyboard either on a disabled control or on no control at all. In both cases Stop needs the mouse, unless the program's message loop does dialog navigation, which it probably does not for this window.

The need therefore has two halves, arriving at the window and changing the buttons while it is in use, and both want the same choice of button. I put that choice in a small helper, FocusEnabledButton, which takes Start if it is enabled, otherwise Stop, and reports false when neither is. WM_SETFOCUS in Proc uses it for arrival, and SetButtons uses it after the enabled states are set. Simply calling SetFocus on window_ from SetButtons and relying on WM_SETFOCUS is not enough, because setting the focus to a window that already has it sends no message. A dialog-style loop would also offer the arrow keys, but it belongs to the code that pumps messages, not here.

The order inside SetButtons matters. Disabling a focused control can clear the focus, so I read GetFocus before either EnableWindow call. With Start focused, SetButtons(false, true) today leaves Start disabled and Stop enabled but unfocused, and a space press does nothing. With the new lines, focus is startButton_, it lies inside window_, it is no longer enabled, and Stop receives the focus, so the next space press stops the recording. The reverse call, SetButtons(true, false) with Stop focused, brings the focus back to Start.

The recording controller and the main window also call SetButtons at moments when the user may be working elsewhere. If GetFocus returns another window or null, focusInside is false and only the enabled states change. If both buttons become disabled, the focus goes to window_, and the next SetButtons call that enables one of them moves it there. A focused button that stays enabled keeps the focus. The null check and IsChild also make the call harmless when no window has been created.

There is one visible consequence to accept: activating the window while Start is enabled means that a space press starts a recording, and a second press after Start can stop it. That is normal for a focused push button, and each press is a separate key stroke. A test on a real window should pin down the focus after activation, after SetButtons(false, true) with Start focused, after both buttons are disabled and one is enabled again, and with the focus in another window, where it must not move.

@@ -33,6 +33,15 @@
                                 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (button != nullptr && icon != nullptr) SetIcon(button, icon);
   return button;
+}
+
+// Gives the keyboard focus to the first of the two buttons that can be pressed, so that the space
+// bar presses it. False, with the focus left where it is, when both are disabled.
+bool FocusEnabledButton(HWND start, HWND stop) {
+  const HWND button = IsWindowEnabled(start) != FALSE ? start : IsWindowEnabled(stop) != FALSE ? stop : nullptr;
+  if (button == nullptr) return false;
+  SetFocus(button);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +81,16 @@
 }
 
 void RecordControlsWindow::SetButtons(bool startEnabled, bool stopEnabled) {
+  // Asked before the buttons change: disabling the focused button can take the focus from it.
+  const HWND focus = GetFocus();
+  const bool focusInside = focus != nullptr && (focus == window_ || IsChild(window_, focus) != FALSE);
   EnableWindow(startButton_, startEnabled ? TRUE : FALSE);
   EnableWindow(stopButton_, stopEnabled ? TRUE : FALSE);
+  // The focus goes to a button that can be pressed now, but is not taken from another window. With
+  // both disabled this window holds it until one is enabled again.
+  if (focusInside && (focus == window_ || IsWindowEnabled(focus) == FALSE)) {
+    if (!FocusEnabledButton(startButton_, stopButton_)) SetFocus(window_);
+  }
 }
 
 LRESULT CALLBACK RecordControlsWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +98,8 @@
   if (message == WM_CLOSE) return 0;  // the record controls cannot be closed
   if (self == nullptr || self->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
   TrackWindowMove(self->common_.Common(), window, message);
+  // Activating the window gives it the focus itself; a button has more use for it.
+  if (message == WM_SETFOCUS && FocusEnabledButton(self->startButton_, self->stopButton_)) return 0;
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const auto& pressed = LOWORD(wParam) == kStartId  ? self->callbacks_.start
                           : LOWORD(wParam) == kStopId ? self->callbacks_.stop
